When a hosted room has fewer players than a game takes, releasing on that game's tile or on the pregame card's start button only records a refused start. The join card, which holds the link a friend needs, is offered on the invite screen but not from here, so the host is stuck at the point where another player would help. A start refused for too few players should also bring up the join card, from the tile and from the start button. The recorded refusal stays. Other refusals, solo practice and the quick demo should not bring the card up.

In the catalog, `app_catalog_open_slot` turns a tile into a game id and, for a room, hands it to `shell::catalog_request_start` with `room_active_mask` and the connected count. If that call returns 0, the only consequence is `app::last_result = kResultCannotStart`. On the pregame card, a release on the action button goes straight to `shell::pregame_try_start()`, which either starts the game or records result 8. Neither path looks at why the game cannot start, so every refusal is treated alike.

One of those reasons is different from the rest, because the host can do something about it on the spot. When the room has too few players, another phone has to join, and the join card is how the host passes on the link. `window_request_join_card()` already exists for this, and the invite card's link button calls it. Once the host has moved on to the catalog, the releases handled there never ask for it.

The reason does not need to be worked out here. `shell::room_start_check` gives the room's answer for a game, a seat mask and a count, and it has a separate value, `kRoomStartTooFew`, for this case. The catalog's tiles and the pregame card are meant to agree with that same answer, so asking it keeps the join card in step with what the host sees. Comparing the count with `pregame_min_players` would also be possible, but it would be a second version of the rule and would ignore a mask and count that disagree.

I put the question in a small helper, `room_short_of_players`, which both paths use. It first requires the open route to be `kRouteHosting`. Solo practice and the quick demo run in local sessions with nobody to invite, so a join link makes no sense there. Practice already leaves `app_catalog_open_slot` through `app_start_game`, but checking the route inside the helper means that neither caller has to remember the rule.

For the tile, I move the room branch into `open_room_game`. It makes the same `catalog_request_start` call with the same arguments and returns when the request is accepted. On a refusal it still sets `app::last_result` to `kResultCannotStart`, and then it requests the join card if the room is short of players. Keeping this behind `app_catalog_open_slot`, and not in `catalog_release`, means that any other caller of that function, probably the keyboard handling, behaves as the pointer does.

For the start button, the order matters. `pregame_start_release` asks about the players before it calls `pregame_try_start`, because a successful start may well clear `pregame_game_id` or change the room's state, and the question would then be about the wrong game. It still calls `pregame_try_start` when players are missing. Skipping the call would be shorter, but result 8 would no longer be recorded, and anything that reads it would see a difference.

Take overhead rally, game id 10, which needs at least two cars, and suppose the only friend has left, so the mask is 1 and the count is 1. The host releases on slot 9 of page 0, which is game 10. Assuming `catalog_request_start` refuses, the present code sets `kResultCannotStart` and does nothing more. With the new code the same result is set, `room_start_check(10, 1, 1)` answers `kRoomStartTooFew`, and one join card request goes out. If the rally card is already open when the friend leaves, a release on the start button records result 8 today, and afterwards it records result 8 and requests the join card.

Now take a game for exactly two players with three connected, so the mask is 7 and the count is 3. The room's answer is `kRoomStartTooMany`, which is not the value the helper looks for. The tile's refusal is recorded exactly as it is now and no card appears, which is right, because one more player would only make things worse. The same holds for a game that the room does not offer, and for a moment when the seats and their count disagree.

I cannot be certain from the headers whether `catalog_request_start` returns 0 or opens an unavailable card for a game that is short of players, and that still has to be checked. The design works in both cases. If the request is refused, the tile brings up the join card. If the pregame card opens and the call reports success, the card's start button brings it up on the next release.

I considered ending the tick after the request, since `invite_card_release` returns 1 when its link is hit. In the catalog I leave the return value at 0. A refused start lets the tick go on today, and the recorded result probably has to reach the screen in that same tick. The runtime picks the request up before the next tick anyway, so nothing depends on stopping early. The comment above `catalog_release` says this, because the two functions would otherwise look inconsistent.

I also thought about showing the card only once for each player count, so that a host who taps several locked tiles is not asked repeatedly. That would need remembered state, with its own reset when the room closes or a seat changes. Each request follows a deliberate release on a game that cannot start, so I prefer the stateless behaviour.

A test should drive the release with the hosting route open and compare `host_req_seq` before and after. With one player and the rally card open, a release on the start button should move it on by one and leave result 8. With enough players the start should go ahead and leave `host_req_seq` where the join card is concerned untouched. A room with too many players should record the refusal without a request, and a tile in solo practice should start its game without one.

@@ -1,6 +1,8 @@
 // The host's pointer release, the first action that applies: the host
 // lobby's invite card, the catalog and pregame card, a game's board or
-// choices, or the recovery screen.
+// choices, or the recovery screen. A game that the hosted room has too few
+// players for brings up the join card, from its tile or its start button,
+// so that the host can pass the link on without going back to the invite.
 #include "guest/core/app_input.h"
 #include "guest/core/app_navigation.h"
 #include "guest/core/app_start.h"
@@ -13,6 +15,7 @@
 #include "guest/shell/host_lobby.h"
 #include "guest/shell/practice.h"
 #include "guest/shell/pregame.h"
+#include "guest/shell/pregame_start_check.h"
 #include "guest/shell/session.h"
 
 namespace {
@@ -54,17 +57,37 @@
     }
 }
 
+// 1 when the hosted room has fewer players than the game takes, the one
+// refusal that a friend joining puts right. Practice and the quick demo have
+// no room to join, so they are never short of players.
+int32_t room_short_of_players(int32_t game_id) {
+    if (shell::entry_navigation_route() != kRouteHosting) return 0;
+    const int32_t answer = shell::room_start_check(game_id, room_active_mask, shell::session_connected_count());
+    return answer == shell::kRoomStartTooFew ? 1 : 0;
+}
+
+// The pregame card's start button. The room is asked before the start, which
+// may close the card; a start refused for too few players is still recorded
+// by the card, and the join card comes up with it.
+void pregame_start_release(void) {
+    const int32_t short_of_players = room_short_of_players(pregame_game_id);
+    shell::pregame_try_start();
+    if (short_of_players != 0) window_request_join_card();
+}
+
 void pregame_release(DesignPoint point) {
     if (shell::pregame_hit_back(point.x, point.y) != 0) {
         app_back_to_catalog();
     } else if (shell::pregame_hit_right_corner(point.x, point.y) != 0) {
         shell::pregame_toggle_help();
     } else if (shell::pregame_hit_action_button(point.x, point.y) != 0) {
-        shell::pregame_try_start();
+        pregame_start_release();
     }
 }
 
-// 1 when leaving practice or the room ended the tick.
+// 1 when leaving practice or the room ended the tick. A request for the join
+// card does not end it: the refused start it goes with is handled in this
+// tick as any other refusal is.
 int32_t catalog_release(DesignPoint point) {
     shell::catalog_preview_clear_pressed();
     if (pregame_game_id > 0) {
@@ -75,6 +98,14 @@
     int32_t tile = shell::catalog_hit_tile(point.x, point.y);
     if (tile >= 0) app_catalog_open_slot(tile);
     return 0;
+}
+
+// A game chosen in the room's catalog: its pregame card opens, or the refusal
+// is recorded, with the join card when the room is short of players.
+void open_room_game(int32_t game_id) {
+    if (shell::catalog_request_start(game_id, room_active_mask, shell::session_connected_count()) != 0) return;
+    app::last_result = kResultCannotStart;
+    if (room_short_of_players(game_id) != 0) window_request_join_card();
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
         app::last_result = kResultCannotStart;
     } else if (practice_active != 0) {
         app_start_game(game_id);
-    } else if (shell::catalog_request_start(game_id, room_active_mask, shell::session_connected_count()) == 0) {
-        app::last_result = kResultCannotStart;
+    } else {
+        open_room_game(game_id);
     }
 }
 
